When a data-sharing socket cannot be created, cannot connect or fails to close its connection, the engine's debug output gives no reason. A bad address text, an unknown host, a refused connect and a late connect completion all pass silently, and the warning about the demonstration timer does not say what failed. Please have these failures traced with the reason, and with the socket, error code and address text wherever they are known, so that a failed connection can be diagnosed from the log. Results and client notifications must stay as they are, and ordinary network failures must not raise warnings.

Connect has many ways to fail and reports none of them. A null address, a text that ParseAddress refuses and a host name that resolves to a family other than kNCFamilyIP all return kErrArg. The client gets the same number for each, and nothing is written to the debug output. Somebody with only a log cannot tell a mistyped port from a missing colon, so the reason has to be recorded where it is still known.

The reason is lost earliest in ParseAddress. It tests the length, the colon, an empty port, a character that is not a digit and a value above 0xFFFF, then folds them all into kErrArg. I make it return a const char pointer instead: null on success, otherwise a short phrase naming the fault. Connect is the caller that turns a fault into kErrArg, so the number the client receives does not change.

Take the address "host:70000". Today the loop reaches 70000, sees that it exceeds 0xFFFF and returns 1, and Connect returns 1 without a trace. With the new lines Connect still returns 1, but the trace reads: data-sharing socket 00100001: the port of the address is above 65535 (1), address "host:70000". The cookie in that line is only an example value.

The address "localhost" also returns 1 today, because memchr finds no colon. Afterwards it still returns 1, and the trace says that the address has no colon. A text that is both too long and without a colon reports the length, because I test that first. Splitting the combined condition changes no outcome, since both halves led to the same error.

An alternative is to put a DPrintf at each return inside ParseAddress. The function does not know the socket, though, so those messages would lack the cookie, or the function would need one more parameter for reporting alone. An out-parameter for the phrase would also work, but a single return value that is either null or the fault cannot disagree with a separate error code.

Most failures share one helper, TraceFailure, which prints the cookie, what went wrong, the error and the stored address text. The address goes last on purpose: DbgMsg::Printf formats at most 255 bytes, and StoreAddressText can keep a text of up to 255 characters. With a long address the end of the address is cut, while the cookie, the reason and the code survive. The text is a Pascal string, so the helper prints it with an explicit length, and it copes with a null pointer.

Two failures in Connect cannot use that helper. With a null address there is no new text to show. When StoreAddressText fails, socket->addressText may still hold the text of an earlier connect, and printing it would mislead. Both cases get a plain DPrintf with the cookie, and the returned values remain kErrArg and the HRESULT of kErrMemFull.

I use DPrintf rather than DWarn for all the new reports. A refused connect or an unknown host is normal for a network client, and the client already gets a result for it. A DWarn can bring up an alert when the settings allow, which would be wrong for a server that is merely down. The cost is that dPrintfLogging is off by default in DbgFlags, so the log file has these lines only once that switch is on.

For a connect that completes later, ConnectDone is the only place that sees event->err. If the cookie no longer finds a socket, it returns silently today; now it traces the error and the cookie from event->context. If the socket exists but has no client, an else branch says so. When there is a client and the connect failed, I trace before calling Connected, because the client may well start another connect from inside that call and replace the address text.

A connect that fails at once is traced after the kNCErrPending return and before the client hears of it. Pending is not a failure and must not appear as one. Success stays silent too, as the aim is to explain failures and not to narrate each connection. In Close, the error from NCClose goes into the result, and I trace it straight after the call, while socket->addressText still holds the text of that connection.

The demonstration timer already has a warning, but it covers both OnOccurrence and OccurAtTime and gives no code. I run the two calls in the same order, still skipping OccurAtTime when OnOccurrence fails, and extend the warning with the name of the call, its error and the cookie. The old wording remains as the beginning of the message, so a search for it still matches. In StartDemoTimer the trace has to come before EndDemoTimer, which probably clears the fields that tell a missing occurrence from a missing handler.

ArmDemoTimer holds one trap. According to its declaration, OnOccurrence answers 69 when the occurrence is gone, and by then the callback has already run. That callback can notify the client, and the client could release the socket. The present code does not touch the socket after a failed OnOccurrence, so I must not start doing so just for a message. I therefore copy the cookie into a local before the call and print the copy.

NewZRAsyncSocket returns null both without memory and without a cookie, and class_instance.cpp passes that null straight on, so the cause is gone by the time anyone notices. I trace the memory failure directly. For the cookie I note under gJarLock whether gJar exists, then report after the lock is released: either there is no jar, or the jar could not give a cookie. Logging while holding gJarLock would make ZRSocketFromCookie wait for the log, so the message is kept outside.

Tests should pin down that nothing but the output changes. Connect with "localhost", "host:", "host:12x" and "host:70000" should still return kErrArg, and a failed connect should still call Connected exactly as often as before. If the trace can be captured, each of those four texts should give its own reason, and a 255-character address should still show the cookie and the code. A socket requested before InitZRSocketJar should still be null, with the missing jar named.

@@ -32,9 +32,18 @@
 }
 
 void ArmDemoTimer(ZRAsyncSocket *socket) {
-  if (OnOccurrence(socket->demoHandler, 1) != kErrNone ||
-      OccurAtTime(socket->demoOccurrence, Now() + kZRDemoPeriod) != kErrNone)
-    DWarn("the demonstration timer of a data-sharing socket could not be armed");
+  // Taken first: when the occurrence is gone, OnOccurrence has run the
+  // callback at once, and the client may have released the socket in it.
+  const Cookie cookie = socket->cookie;
+  const char *step = "OnOccurrence";
+  MgErr err = OnOccurrence(socket->demoHandler, 1);
+  if (err == kErrNone) {
+    step = "OccurAtTime";
+    err = OccurAtTime(socket->demoOccurrence, Now() + kZRDemoPeriod);
+  }
+  if (err != kErrNone)
+    DWarn("the demonstration timer of a data-sharing socket could not be armed: %s answered %d (socket %08X)", step,
+          int32(err), cookie);
 }
 
 // Each firing tells the client that data is there and sets the next one.
@@ -49,6 +58,8 @@
   socket->demoOccurrence = AllocOccur();
   if (socket->demoOccurrence) socket->demoHandler = AllocOccurHdlr(socket->demoOccurrence, DemoTick, socket);
   if (!socket->demoHandler) {
+    DPrintf("data-sharing socket %08X: no %s for the demonstration timer", socket->cookie,
+            socket->demoOccurrence ? "handler" : "occurrence");
     EndDemoTimer(socket);
     return kHrFail;
   }
@@ -56,25 +67,26 @@
   return kHrOk;
 }
 
-// The host before the first colon and the decimal port after it; 1 for a
-// text without a colon, longer than 255 characters or with a port that is
-// not a number from 0 to 65535.
-MgErr ParseAddress(const char *text, uInt8 *host, uInt16 *port) {
+// The host before the first colon and the decimal port after it. Answers
+// null, or what is wrong with a text without a colon, longer than 255
+// characters or with a port that is not a number from 0 to 65535.
+const char *ParseAddress(const char *text, uInt8 *host, uInt16 *port) {
   const size_t length = strnlen(text, 256);
   const char *colon = static_cast<const char *>(std::memchr(text, ':', length));
-  if (length > 255 || !colon) return kErrArg;
+  if (length > 255) return "the address is longer than 255 characters";
+  if (!colon) return "the address has no colon";
   host[0] = uInt8(colon - text);
   std::memcpy(host + 1, text, host[0]);
   const char *digits = colon + 1;
-  if (*digits == '\0') return kErrArg;
+  if (*digits == '\0') return "the port of the address is empty";
   uInt32 value = 0;
   for (const char *p = digits; *p; ++p) {
-    if (*p < '0' || *p > '9') return kErrArg;
+    if (*p < '0' || *p > '9') return "the port of the address is not a decimal number";
     value = value * 10 + uInt32(*p - '0');
-    if (value > 0xFFFF) return kErrArg;
+    if (value > 0xFFFF) return "the port of the address is above 65535";
   }
   *port = uInt16(value);
-  return kErrNone;
+  return nullptr;
 }
 
 MgErr StoreAddressText(ZRAsyncSocket *socket, const char *text) {
@@ -88,15 +100,33 @@
   return kErrNone;
 }
 
+// Traces a failure with the socket's address text. The text comes last, so
+// that a long one does not push the reason out of the message. Failures of
+// the network are no warnings: the client learns of them by their result.
+void TraceFailure(const ZRAsyncSocket *socket, const char *what, MgErr err) {
+  const UPtr text = socket->addressText;
+  DPrintf("data-sharing socket %08X: %s (%d), address \"%.*s\"", socket->cookie, what, int32(err), text ? text[0] : 0,
+          text ? reinterpret_cast<const char *>(text + 1) : "");
+}
+
 // The network callback of a pending connect.
 void ConnectDone(NCEvt *event, NCConnID) {
   ZRAsyncSocket *socket = ZRSocketFromCookie(event->context);
-  if (!socket) return;
+  if (!socket) {
+    DPrintf("data-sharing socket %08X: gone before its connect ended (%d)", Cookie(uintptr_t(event->context)),
+            int32(event->err));
+    return;
+  }
   if (ZRSocketClient *client = socket->client) {
+    // Before the client is told, as it may connect anew from there.
+    if (event->err != kErrNone) TraceFailure(socket, "the pending connect failed", event->err);
     const int32 result = NetErrToHResult(event->err);
     socket->lastResult = result;
     client->operations->Connected(client, result);
     if (event->err == kErrNone) ZRSocketStartWaitForData(socket);
+  } else {
+    DPrintf("data-sharing socket %08X: no client to tell that the connect ended (%d)", socket->cookie,
+            int32(event->err));
   }
   ZRSocketRelease(socket);
 }
@@ -110,6 +140,7 @@
   socket->client = nullptr;
   MgErr err = kErrNone;
   if (socket->conn) err = NCClose(socket->conn);
+  if (err != kErrNone) TraceFailure(socket, "closing the connection failed", err);
   socket->conn = 0;
   socket->waiting = 0;
   const int32 result = NetErrToHResult(err);
@@ -122,20 +153,36 @@
 
 int32 ZR_STDCALL Connect(ZRAsyncSocket *socket, ZRSocketClient *client, void *, const char *address, int32 timeout) {
   Close(socket);
-  if (!address) return kErrArg;
+  if (!address) {
+    DPrintf("data-sharing socket %08X: asked to connect without an address", socket->cookie);
+    return kErrArg;
+  }
   socket->client = client;
   if (client) client->operations->AddRef(client);
   if (std::strncmp(address, kZRDemoServerAddress, sizeof kZRDemoServerAddress) == 0) return StartDemoTimer(socket);
 
-  if (StoreAddressText(socket, address) != kErrNone) return NetErrToHResult(kErrMemFull);
+  if (StoreAddressText(socket, address) != kErrNone) {
+    // The socket may still hold an earlier address, which is not shown.
+    DPrintf("data-sharing socket %08X: no memory for the address text", socket->cookie);
+    return NetErrToHResult(kErrMemFull);
+  }
   std::memset(&socket->remote, 0, sizeof socket->remote);
   uInt8 host[256];
   uInt16 port = 0;
   // Address texts that do not resolve answer the plain error, as the
   // client expects; no connection is made.
-  if (ParseAddress(address, host, &port) != kErrNone) return kErrArg;
-  if (const MgErr err = NCAddrFromHostName(host, &socket->remote)) return err;
-  if (socket->remote.family != kNCFamilyIP) return kErrArg;
+  if (const char *fault = ParseAddress(address, host, &port)) {
+    TraceFailure(socket, fault, kErrArg);
+    return kErrArg;
+  }
+  if (const MgErr err = NCAddrFromHostName(host, &socket->remote)) {
+    TraceFailure(socket, "the host name did not resolve", err);
+    return err;
+  }
+  if (socket->remote.family != kNCFamilyIP) {
+    TraceFailure(socket, "the host is not an IP host", kErrArg);
+    return kErrArg;
+  }
   socket->remote.ip.port = port;
 
   NCConnID conn = 0;
@@ -145,6 +192,7 @@
   const int32 result = NetErrToHResult(err);
   socket->lastResult = result;
   if (err == kNCErrPending) return result;
+  if (err != kErrNone) TraceFailure(socket, "the connect failed at once", err);
   const int32 answer = client ? client->operations->Connected(client, result) : result;
   // A connection made at once reads in the background like one that
   // completed later.
@@ -211,16 +259,23 @@
 
 ZRAsyncSocket *NewZRAsyncSocket(void) {
   void *memory = ::operator new(sizeof(ZRAsyncSocket), std::nothrow);
-  if (!memory) return nullptr;
+  if (!memory) {
+    DPrintf("no memory for a new data-sharing socket");
+    return nullptr;
+  }
   std::memset(memory, 0, sizeof(ZRAsyncSocket));
   auto *socket = static_cast<ZRAsyncSocket *>(memory);
   socket->operations = &kSocketOps;
   socket->refCount = 1;
+  bool haveJar = false;
   {
     std::lock_guard<std::mutex> lock(gJarLock);
+    haveJar = gJar != nullptr;
     if (gJar) socket->cookie = MCNewCookie(gJar, &socket);
   }
   if (!socket->cookie) {
+    DPrintf("no cookie for a new data-sharing socket: %s",
+            haveJar ? "the socket jar is full or out of memory" : "there is no socket jar");
     ::operator delete(memory, std::nothrow);
     return nullptr;
   }
